The Colour dialog tests leave room for a half-working dialog. The key test works the red bar alone and looks at that bar's number and thumb, so a wrong thumb on another bar goes unnoticed. Default is checked in the dialog for the body colour only, and the settings file is not checked after it is confirmed. Cancel is not tried after two colours are edited in one opening. Please cover the blue bar's keys, agreement of all three numbers, thumbs and the sample, the feeling colour after Default, the stored result, and a Cancel that undoes two edits.

The key test drives one scroll bar. After each key it compares `Value(31000)`, the thumb of control 5010, `BodyColor` and the sample with a single red value. The global and the sample do take in green and blue, since they are compared with `RGB(c.red, 0, 0)`. The numbers 31001 and 31002 and the thumbs of 5011 and 5012 are not read in that loop.

Take the first row, a page up from red 255. The present lines expect number 245, thumb 245, `BodyColor` equal to `RGB(245, 0, 0)` and a matching sample. If the blue thumb slid to 10 at the same moment, the row would still pass. With all three bars compared, the same row also expects 0 for the green and blue numbers and thumbs, so the stray blue thumb fails and is reported as thumb 2.

The cause is that the checks are written out by hand at each place, so each place compares only what its author had in mind. I want one fixture helper, `ExpectOnShow`, which takes the colour the dialog should be editing and checks three numbers, three thumbs and the sample. It belongs in the fixture class beside `Middle` and `Checked`, because it reads the same controls.

A shorter helper could pack the three thumbs into a `COLORREF` and compare once. I avoid that because `RGB` casts each part to `BYTE`, so a position of 256 would look like 0. The key test exists partly to show that a bar stops at its end, and today it compares the red number and thumb as plain integers. The helper therefore splits the expected colour with `GetRValue`, `GetGValue` and `GetBValue` and compares integers.

A shared helper has one cost: a failure points at a line inside the helper rather than at the step that called it. I pass a short description with each call and put it in `SCOPED_TRACE`, which GoogleTest already provides. In the key loop the description holds the key code, so the information that the present `"key "` message gives is kept.

For the blue bar I could write a second test, but the dialog is already open and the rows already build on each other. It is simpler to let a row carry the whole expected body colour and optional modifiers. Alt with U then becomes an ordinary row that moves to the blue bar and must leave the colour at `RGB(255, 0, 0)`. The later rows expect red to stay at 255 while blue moves.

Blue begins at 0, so its keys come in a different order from the red ones. A step left must stay at 0, a page down gives 10, a step right 11, End 255, a further step right stays at 255, a page up gives 245 and Home returns to 0. Both ends are thus tried on this bar too. I take the step sizes from the red rows; the three bars probably share one scroll handler, and a user would expect them to behave alike.

The opening checks of the same test compare the numbers and the sample with `BodyColor` but do not read the thumbs. Calling the helper there pins the thumbs before any key arrives. That matters because a page up is only meaningful if the bar starts where the number says it does. The checks of the shaft colours stay as they are, since they concern the look of the bars and not the colour being edited.

The Default test presses Alt with D, sees red on show, and cancels. Default is meant to reach all the rhythms, yet inside the dialog only the body is looked at. I put a step in between: press Alt with F and expect the feeling button checked and `RGB(0, 128, 0)` on show, then press Escape. The globals are compared with the stored values right afterwards, so the undo is still tested, now after a change of rhythm as well.

The end of that test looks for the three default colours on the screen but checks only that the stored body colour has gone. I extend the second check to all three stored colours. I also read `BioColors` after the run and expect `0000FF,008000,FF0000`, the defaults in the file's blue-first order. Another test in the same program already relies on a confirmed colour being saved on exit, so this expectation rests on known behaviour.

What is still missing is a test that edits two rhythms in one opening. A dialog that remembered only the colour last on show would restore one and lose the other. The Default case comes close, but there one button changes everything at once. I want a case where the user moves a bar for the body, switches to feeling, moves another bar, and then cancels.

I start that case from stored colours rather than from the defaults. If Cancel wrongly reset to the defaults, a test starting from them could not tell. The body is `123456`; Home on its red bar leaves `123400`, so the numbers read 0, 52 and 18. The feeling colour `654321` must then appear as 33, 67 and 101, and End on its blue bar makes it `FF4321`, with blue at 255. At that point the body must still be `123400` and the intellect colour still `ABCDEF`.

After Escape the case expects the three stored colours in the globals, on the curves, and in the settings file. The file check holds whether or not the program rewrites its settings on exit, because the values to write are the ones already there. The Default test uses the same stored text, so I give it a name, `STORED_COLOURS`, next to `STORED`. Two copies of that line could otherwise drift apart.

I leave the keys of the green bar and the selection of the intellect colour alone. I know the letters for the red bar, the blue bar and feeling from steps that already use them, and guessing further mnemonics would make a test depend on an assumption about the dialog's labels. The green number and thumb are still compared wherever the helper runs, and the intellect colour is still checked through its global, the curves and the file.

@@ -10,6 +10,8 @@
 
 // Holds a main birthday but no colours, so tests that add nothing start from the default colours.
 constexpr char STORED[] = "[Biorhythm]\nSuperUserBirthday=1990,5,10\n";
+// Added to STORED, gives the three rhythms colours that all differ from the defaults.
+constexpr char STORED_COLOURS[] = "[Color]\nBioColors=123456,654321,ABCDEF\n";
 constexpr char CAPTION[] = "Set Biograph Color";
 
 // Gives the tests short readers for the dialog's controls. Each reader finds the dialog again by
@@ -33,22 +35,42 @@
         GetClientRect(control, &r);
         return ScreenPixel(control, r.right / 2, r.bottom / 2);
     }
+    // Checks each number, each thumb and the sample against the colour that should be edited now.
+    // Numbers and thumbs are separate controls that could drift apart. They are compared as plain
+    // integers, since RGB would cut a value beyond 255 back into range.
+    void ExpectOnShow(COLORREF colour, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int parts[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Value(31000 + i), parts[i]) << "number " << i;
+            HWND bar = GetDlgItem(Box(), static_cast<int16_t>(5010 + i));
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), parts[i]) << "thumb " << i;
+        }
+        EXPECT_EQ(Middle(5020), Px(colour)) << "the sample";
+    }
     bool Checked(int id) const { return IsDlgButtonChecked(Box(), static_cast<int16_t>(id)) != 0; }
     HWND AllCurves() const { return Screen(Curve("BioCurve")); }
 };
 
-// Works the red bar of the body colour from the keyboard and checks after each key that number,
-// thumb, global and sample agree.
+// Works the red bar and then the blue bar of the body colour from the keyboard and checks after
+// each key that numbers, thumbs, global and sample agree.
 TEST_F(ColourDialog, TheBarsStepByTheirKeysWithinTheRangeAndTheSampleFollows) {
     struct Case {
         WORD key;
-        int red;
+        COLORREF body;
+        WORD modifiers = 0;
     };
     // The rows build on each other, starting from red 255: a page up gives 245, Home 0, and a step
     // left stays at 0. A page down gives 10, a step right 11, End 255, and a further step right
-    // stays at 255.
-    const Case cases[] = {{VK_PRIOR, 245}, {VK_HOME, 0},  {VK_LEFT, 0},   {VK_NEXT, 10},
-                          {VK_RIGHT, 11},  {VK_END, 255}, {VK_RIGHT, 255}};
+    // stays at 255. Alt+U then goes to the blue bar, which starts from 0 and must leave red alone.
+    const Case cases[] = {
+        {VK_PRIOR, RGB(245, 0, 0)},   {VK_HOME, RGB(0, 0, 0)},    {VK_LEFT, RGB(0, 0, 0)},
+        {VK_NEXT, RGB(10, 0, 0)},     {VK_RIGHT, RGB(11, 0, 0)},  {VK_END, RGB(255, 0, 0)},
+        {VK_RIGHT, RGB(255, 0, 0)},   {'U', RGB(255, 0, 0), w16::ModAlt},
+        {VK_LEFT, RGB(255, 0, 0)},    {VK_NEXT, RGB(255, 0, 10)}, {VK_RIGHT, RGB(255, 0, 11)},
+        {VK_END, RGB(255, 0, 255)},   {VK_RIGHT, RGB(255, 0, 255)},
+        {VK_PRIOR, RGB(255, 0, 245)}, {VK_HOME, RGB(255, 0, 0)},
+    };
     std::vector<Step> steps = {
         [&] { Menu("tc"); },
         [&] {
@@ -58,8 +80,7 @@
             ASSERT_TRUE(backend.saveWindow(Box(), path));
             std::printf("Colour dialog: %s\n", path.c_str());
             EXPECT_TRUE(Checked(5000)) << "the body is edited first";
-            EXPECT_EQ(Shown(), BodyColor);
-            EXPECT_EQ(Middle(5020), Px(BodyColor)) << "the sample";
+            ExpectOnShow(BodyColor, "at the opening");
             EXPECT_EQ(Middle(5010), Px(COLORs[12])) << "light red shaft";
             EXPECT_EQ(Middle(5011), Px(COLORs[10])) << "light green shaft";
             EXPECT_EQ(Middle(5012), Px(COLORs[9])) << "light blue shaft";
@@ -70,14 +91,10 @@
     // refers to an element of cases, which lives until the test returns; a copy local to the loop
     // body would be gone by then.
     for (const Case& c : cases) {
-        steps.push_back([&] { Press(c.key); });
+        steps.push_back([&] { Press(c.key, c.modifiers); });
         steps.push_back([&] {
-            EXPECT_EQ(Value(31000), c.red) << "key " << c.key;
-            // The thumb is read apart from the number, as the two are separate controls that could
-            // drift apart.
-            EXPECT_EQ(GetScrollPos(GetDlgItem(Box(), 5010), SB_CTL), c.red);
-            EXPECT_EQ(BodyColor, RGB(c.red, 0, 0)) << "the edited colour follows the bars";
-            EXPECT_EQ(Middle(5020), Px(RGB(c.red, 0, 0)));
+            ExpectOnShow(c.body, "after key " + std::to_string(c.key));
+            EXPECT_EQ(BodyColor, c.body) << "the edited colour follows the bars, key " << c.key;
         });
     }
     steps.push_back([&] { Press(VK_ESCAPE); });
@@ -139,20 +156,23 @@
 // Starts from stored colours that differ from the defaults, so that a Default undone by Cancel can
 // be told from one confirmed by OK.
 TEST_F(ColourDialog, DefaultShowsRedGreenAndBlueThenCancelOrOkDecides) {
-    WriteIni(std::string(STORED) + "[Color]\nBioColors=123456,654321,ABCDEF\n");
+    WriteIni(std::string(STORED) + STORED_COLOURS);
     Run({
         [&] { Menu("tc"); },
         [&] {
             // The stored body colour 123456 has red in its low byte: 0x56 is 86, 0x34 is 52 and
             // 0x12 is 18.
-            EXPECT_EQ(Value(31000), 86);
-            EXPECT_EQ(Value(31001), 52);
-            EXPECT_EQ(Value(31002), 18);
+            ExpectOnShow(RGB(86, 52, 18), "the stored body colour");
             Press('D', w16::ModAlt);
         },
         [&] {
-            EXPECT_EQ(Shown(), RGB(255, 0, 0));
+            ExpectOnShow(RGB(255, 0, 0), "the default body colour");
             EXPECT_TRUE(Checked(5000));
+            Press('F', w16::ModAlt);
+        },
+        [&] {
+            EXPECT_TRUE(Checked(5001));
+            ExpectOnShow(RGB(0, 128, 0), "the default feeling colour");
             Press(VK_ESCAPE);
         },
         [&] {
@@ -168,10 +188,52 @@
             // After OK each default colour must appear in the window that draws all the curves.
             for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)})
                 EXPECT_TRUE(Shows(AllCurves(), colour)) << std::hex << colour;
-            // The stored body colour must have left the screen.
-            EXPECT_FALSE(Shows(AllCurves(), 0x123456));
+            // The stored colours must have left the screen.
+            for (COLORREF colour : {0x123456u, 0x654321u, 0xABCDEFu})
+                EXPECT_FALSE(Shows(AllCurves(), colour)) << std::hex << colour;
         },
     });
+    EXPECT_EQ(IniValue("Color", "BioColors"), "0000FF,008000,FF0000");
+}
+
+// Edits two rhythms in one opening and cancels. The stored colours differ from the defaults, so
+// that colours put back can be told from colours reset.
+TEST_F(ColourDialog, TwoRhythmsAreEditedApartAndCancelPutsBothBack) {
+    WriteIni(std::string(STORED) + STORED_COLOURS);
+    Run({
+        [&] { Menu("tc"); },
+        [&] { Press('R', w16::ModAlt); },
+        [&] { Press(VK_HOME); },
+        [&] {
+            // Red is the low byte, so 123456 without its red is 123400.
+            ExpectOnShow(0x123400, "the body without its red");
+            EXPECT_EQ(BodyColor, 0x123400u);
+            Press('F', w16::ModAlt);
+        },
+        [&] {
+            EXPECT_TRUE(Checked(5001));
+            EXPECT_FALSE(Checked(5000));
+            ExpectOnShow(0x654321, "the feeling colour as stored");
+            Press('U', w16::ModAlt);
+        },
+        [&] { Press(VK_END); },
+        [&] {
+            ExpectOnShow(0xFF4321, "the feeling colour with full blue");
+            EXPECT_EQ(FeelingColor, 0xFF4321u);
+            EXPECT_EQ(BodyColor, 0x123400u) << "the body keeps its own edit";
+            EXPECT_EQ(IntellectColor, 0xABCDEFu) << "nothing edited the intellect";
+            Press(VK_ESCAPE);
+        },
+        [&] {
+            EXPECT_EQ(Box(), 0);
+            EXPECT_EQ(BodyColor, 0x123456u);
+            EXPECT_EQ(FeelingColor, 0x654321u);
+            EXPECT_EQ(IntellectColor, 0xABCDEFu);
+            for (COLORREF colour : {0x123456u, 0x654321u, 0xABCDEFu})
+                EXPECT_TRUE(Shows(AllCurves(), colour)) << std::hex << colour;
+        },
+    });
+    EXPECT_EQ(IniValue("Color", "BioColors"), "123456,654321,ABCDEF");
 }
 
 } // namespace
